Reading a path on the volume and reading a junction's or symbolic link's target follow the same rules, but the code states them separately. What counts as a drive is written out three times, and the walk from separator to separator twice, so a correction to one reading can miss the others. Link targets are also compared, in lowered copies, with device names that cannot change the answer, and the `$DATA` check depends on the process locale. Please have one statement of each rule serve both readers, without needless comparisons. Results for existing paths and targets must stay the same.

The drive rule is a letter, a colon, and then either the separator or the end of the text. Today the `volume_path_text` constructor spells it out with `m_separator`, `read_link_target` spells it out with a literal backslash, and `is_drive_text` spells out the two-character form. All three agree at present, but nothing keeps them in agreement. If the rule is ever refined in the constructor, a link target can start to disagree with the path that leads to it.

The walk over steps is duplicated in the same way. `step_at` skips separators with `find_first_not_of` and then finds the end of the step. `read_link_target` has its own `while` loop, which finds each backslash, drops empty pieces and advances by one. Both pass over separators in a row and both accept a trailing separator, so they produce the same kind of list by different arithmetic. A reader has to check both to be sure of that.

The device name tests are a different problem, because they decide nothing. Once a prefix such as `\??\` is gone and no drive is found, the target counts as elsewhere if it starts with two backslashes, if it starts with `unc\`, `volume{` or `globalroot\` in any case, or if it is not empty and its first character is not a backslash. Each of those three names starts with a letter, so any target that matches one of them also satisfies the last condition. `starts_with_folded` builds and lowers a string up to three times to reach an answer that the first character already gives.

I therefore want one function for the drive, `drive_length`, and one for the walk, `next_step`. Both take the text and the separator as arguments. The constructor and `step_at` pass `m_separator`, and the link reader passes the backslash. A small `append_steps` on top of `next_step` collects the list for `steps()` and for `place.m_steps`, since both want owned strings in order.

The obvious shortcut is to build a `volume_path_text` from the link target and ask it for its drive and steps. That changes results, because the constructor picks the slash as separator whenever the text holds one. The link target `\a/b` gives the single step `a/b` today, while `volume_path_text` would read the same text as the two steps `\a` and `b`. Passing the separator explicitly shares the rules without sharing that choice.

Adding a way to force the separator on the class would also work, but it would widen an interface that the lookup and the option parsing depend on, for the sake of one internal caller. Functions in the unnamed namespace keep the sharing local, and every public signature stays as it is.

For a link with a drive, take the target `\??\C:\d`, not marked relative. The present code strips the four prefix characters, assigns `C:` to `m_drive`, removes those two characters and splits `\d` into the one step `d`. With the shared functions, `drive_length` returns 2 for `C:\d`, `m_drive` becomes `C:`, and `append_steps` starts at position 2, skips the backslash there and adds `d`. The place is the same.

For a link that leaves the volume, take `\??\UNC\srv\x`. After the prefix, `UNC\srv\x` has no drive because its second character is `N`. Today the first four characters are copied, lowered to `unc\` and matched, which sets `m_elsewhere`. In the new `leads_elsewhere`, the first character `U` is not a backslash, so `m_elsewhere` is set without a copy. The same first-character test covers `Volume{` and `GLOBALROOT\`.

The elsewhere test is only right once a drive has been ruled out, because `C:\d` also starts with something other than a backslash. The present `else if` guarantees that order. In the new form the condition asks for `place.m_drive.empty()` first. A bare prefix such as `\??\` leaves an empty text, and that has to remain a target with no drive, no steps and `m_elsewhere` false, so `leads_elsewhere` keeps the check for an empty text.

Relative targets need no branch of their own. `place` is reset at the start, so `m_drive` stays empty for them, and starting the walk at `place.m_drive.size()` means starting at 0. A relative `..\d` still gives `..` and `d`, because `append_steps` does not interpret dot steps. A relative target that happens to read `C:` still gives the step `C:`, because the drive is looked for only inside the branch for targets that are not relative.

`step_at` keeps its contract. It still raises `from` to `m_drive` before searching, so a caller that passes 0 on `C:\a` does not get the drive as a step. On failure it still sets `begin` to `npos` and leaves `end` alone, since `next_step` assigns the two in the same order. Callers walk with `step_at` in loops that set `from` to `end`, and that pattern works as before.

`names_data_stream` compares `$DATA` character by character through `std::towupper`, which follows the process locale. The text case header already offers `words_equal_w`, which ignores case for ASCII letters and gives no locale a say. `$DATA` is an ASCII word, so that comparison fits it exactly: `$data` is still accepted, `$INDEX_ALLOCATION` is still refused, and a step without a type still counts as a data stream. I know of no locale that maps another character to one of these letters, so I expect no difference in results.

That leaves `<cwctype>` without a use here, so it can go. The code also calls `std::max` and `std::move` without including the headers that declare them, so I add `<algorithm>` and `<utility>` while the include list is being touched. The comment at the top says that link targets have their own splitter, which stops being true. It should say that they share the drive and step readers, use only the backslash and keep their dot steps.

Tests should pin down the places where the two readers could drift apart. The useful link targets are `\??\C:\d`, `C:` alone, `\a/b` with its single step, `\\srv\x`, `\??\UNC\srv\x` and `\??\Volume{1}\d` as elsewhere, the bare `\??\`, and a relative `..\d` whose dot step survives. For paths, `C:\a/b` should still have no drive and `C:\a` as its first step, and `$data` in lower case should still name a data stream. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,12 +1,14 @@
 /*
  * Takes a path's text apart into a drive and steps without asking whether anything exists there.
- * The constructor settles separator, drive and root once; step_at then walks the text for steps
- * and has_dot_steps. Dot steps are resolved afterwards, on the list. Link targets have their own
- * splitter, which knows only the backslash and leaves dot steps in place.
+ * The constructor settles separator, drive and root once; next_step then walks the text for
+ * step_at, steps and has_dot_steps. Dot steps are resolved afterwards, on the list. Link targets
+ * go through the same drive and step readers, but know only the backslash as separator and keep
+ * their dot steps in place.
  */
 #include "ntfs/volume_path.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <utility>
 
 #include "util/text_case.h"
 
@@ -18,36 +20,53 @@
   return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
 }
 
-// Whether text starts with head, letters in any case.
-bool starts_with_folded(std::wstring_view text, const wchar_t* head) {
-  // Only the text is lowered, so head has to be given in lower case.
-  const std::wstring_view h(head);
-  if (text.size() < h.size()) return false;
-  std::wstring lower(text.substr(0, h.size()));
-  to_lower_w(lower);
-  return lower == h;
+// The length of the drive that text starts with: 2 for a letter and ":" followed by the separator
+// or by the end, else 0.
+size_t drive_length(std::wstring_view text, wchar_t separator) {
+  if (text.size() < 2 || !is_letter(text[0]) || text[1] != L':') return 0;
+  return text.size() == 2 || text[2] == separator ? 2 : 0;
+}
+
+// The step at or after from: [begin, end) of text, never empty. False when none is left; end is
+// not set then.
+bool next_step(std::wstring_view text, wchar_t separator, size_t from, size_t& begin, size_t& end) {
+  begin = text.find_first_not_of(separator, from);
+  if (begin == std::wstring_view::npos) return false;
+  end = text.find(separator, begin);
+  if (end == std::wstring_view::npos) end = text.size();
+  return true;
+}
+
+// Adds the steps at or after from to out, in order; "." and ".." are added like any other.
+void append_steps(std::wstring_view text, wchar_t separator, size_t from, std::vector<std::wstring>& out) {
+  size_t begin = 0, end = 0;
+  for (; next_step(text, separator, from, begin, end); from = end)
+    out.emplace_back(text.substr(begin, end - begin));
+}
+
+// Whether a link target that is not relative and names no drive leads off this volume: to a share,
+// to another volume by its name, to a device. A single backslash in front means a folder here, and
+// an empty text the root. What a prefix leaves of "\??\UNC\...", "\??\Volume{...}" or
+// "\\?\GLOBALROOT\..." starts with a letter, so the names themselves need no comparison.
+bool leads_elsewhere(std::wstring_view target) {
+  return !target.empty() && (target[0] != L'\\' || starts_with(target, L"\\\\"));
 }
 
 }  // namespace
 
-bool is_drive_text(std::wstring_view text) { return text.size() == 2 && is_letter(text[0]) && text[1] == L':'; }
+bool is_drive_text(std::wstring_view text) { return text.size() == 2 && drive_length(text, L'\\') == 2; }
 
 volume_path_text::volume_path_text(std::wstring_view text) : m_text(text) {
   m_separator = text.find(L'/') != std::wstring_view::npos ? L'/' : L'\\';
   // The character after the colon must be the separator already chosen: "C:\a/b" holds a "/", so
   // it has no drive and its first step is "C:\a".
-  if (text.size() >= 2 && is_letter(text[0]) && text[1] == L':' && (text.size() == 2 || text[2] == m_separator))
-    m_drive = 2;
+  m_drive = drive_length(text, m_separator);
   // "C:" alone counts as rooted, while an empty text does not.
   m_rooted = m_drive < text.size() ? text[m_drive] == m_separator : m_drive > 0;
 }
 
 bool volume_path_text::step_at(size_t from, size_t& begin, size_t& end) const {
-  begin = m_text.find_first_not_of(m_separator, std::max(from, m_drive));
-  if (begin == std::wstring_view::npos) return false;
-  end = m_text.find(m_separator, begin);
-  if (end == std::wstring_view::npos) end = m_text.size();
-  return true;
+  return next_step(m_text, m_separator, std::max(from, m_drive), begin, end);
 }
 
 std::wstring_view volume_path_text::last_step() const {
@@ -62,9 +81,7 @@
 
 std::vector<std::wstring> volume_path_text::steps() const {
   std::vector<std::wstring> out;
-  size_t begin = 0, end = 0;
-  for (size_t from = first(); step_at(from, begin, end); from = end)
-    out.emplace_back(m_text.substr(begin, end - begin));
+  append_steps(m_text, m_separator, first(), out);
   return out;
 }
 
@@ -115,12 +132,7 @@
 }
 
 bool names_data_stream(const step_parts& parts) {
-  static const std::wstring_view data = L"$DATA";
-  if (!parts.m_has_type) return true;
-  if (parts.m_type.size() != data.size()) return false;
-  for (size_t i = 0; i < data.size(); ++i)
-    if (std::towupper(parts.m_type[i]) != wint_t(data[i])) return false;
-  return true;
+  return !parts.m_has_type || words_equal_w(parts.m_type, L"$DATA");
 }
 
 bool read_link_target(const std::wstring& target, bool relative, link_place& place) {
@@ -134,23 +146,14 @@
   if (!relative) {
     // The object-manager and long-path prefixes name what follows.
     if (starts_with(t, L"\\??\\") || starts_with(t, L"\\\\?\\") || starts_with(t, L"\\\\.\\")) t.remove_prefix(4);
-    if (t.size() >= 2 && is_letter(t[0]) && t[1] == L':' && (t.size() == 2 || t[2] == L'\\')) {
-      place.m_drive.assign(t.substr(0, 2));
-      t.remove_prefix(2);
-    } else if (starts_with(t, L"\\\\") || starts_with_folded(t, L"unc\\") || starts_with_folded(t, L"volume{") ||
-               starts_with_folded(t, L"globalroot\\") || (!t.empty() && t[0] != L'\\')) {
-      // A share, another volume by its name, a device: not this volume's
-      // folders.
+    place.m_drive.assign(t.substr(0, drive_length(t, L'\\')));
+    // The drive comes first: "C:\d" does not start with a backslash either.
+    if (place.m_drive.empty() && leads_elsewhere(t)) {
       place.m_elsewhere = true;
       return true;
     }
   }
-  size_t from = 0;
-  while (from <= t.size()) {
-    size_t to = t.find(L'\\', from);
-    if (to == std::wstring_view::npos) to = t.size();
-    if (to > from) place.m_steps.emplace_back(t.substr(from, to - from));
-    from = to + 1;
-  }
+  // The steps start after the drive, or at 0 when there is none.
+  append_steps(t, L'\\', place.m_drive.size(), place.m_steps);
   return true;
 }
